The relay text tests leave some gaps around what people actually handle. The form of an invite's code meant for reading aloud is not checked, nor is it checked that this form can be typed back to join. The invite URL is checked only for https sites without a port, and no single site address is followed through the host shown, the relay endpoint and the invite URL together. Please cover these, along with codes and link ids that are one character short, mixed separators in a code, and an already grouped code. People who run their own relay depend on this handling.

The checks here compare the relay client's text functions with literal strings, one function at a time. That catches a function that goes wrong by itself, but it leaves open whether the output of one function is usable as the input of the next. The invite is the clearest example. The viewer reads a code aloud, the person at the computer types what they hear, and joinQuery has to find the same code in it.

ShareInvite declares codeForReading, documented as the code in groups of three, for reading aloud. The current FormatCode test exercises only the free function formatCode. Probably codeForReading delegates to it, but no check in this test says so. If the member came to use another grouping, for example with two spaces between groups, the FormatCode checks would still pass, while joinQuery refuses a double space between digits. A person would then repeat exactly what was read out and be turned down.

I therefore want one test that builds an invite and follows it. With code "482913507", codeForReading must give "482 913 507", and joinQuery on that text must give "code=482913507". I repeat the second step with "Code: " in front, because a person may well paste the label too. I take the expected query from invite.code instead of writing the digits again, so the check states the actual relation: the text read aloud joins the invite it came from.

The same test sends the invite's link through joinQuery, with a host that has a port. The link cases in the table near my changes use a host without one. The port should make no difference, since what counts is the ten-character id, so "https://relay.example:8443/s/AbCdEfGh23" must give "link=AbCdEfGh23".

The second need concerns relays that people run themselves. The two inviteUrl checks at the end of EndpointUrls use https and no port. An inviteUrl that dropped the port or forced https would pass both, yet it would send the request for an invite on "http://127.0.0.1:8080" to the wrong place. I expect such a local address to be common while someone is setting up a relay.

I could add a few more lines to each existing test, but then the addresses would stay scattered and nobody could see at a glance how one site is treated throughout. A table with one row per site, holding the host, the endpoint and the invite URL, shows the intended difference directly: the port appears in all three, while the site's path appears only in the invite URL. For "https://relay.example:8443/base" the row expects "relay.example:8443", then "wss://relay.example:8443/api/share/agent?code=482913507", and finally "https://relay.example:8443/base/api/share/invites".

The other rows each have a reason. "http://127.0.0.1:8080" keeps http for the invite URL and turns it into ws for the endpoint. "https://relay.example/" has a bare trailing slash, which must not become a double one. "http://[::1]:8080/base/" combines IPv6 brackets, a port and a base path with a trailing slash. Without its brackets that address would not be a valid URL at all, so I expect them in the host and in both URLs. Since every row makes three comparisons, I put the site into a SCOPED_TRACE so that a failure names the row it belongs to.

In the join table, the present lines refuse a code of ten digits and a link id of eleven characters, so only the upper side of each length is covered. A search that accepted eight digits would pass these cases. I add "48291350" and the nine-character id "AbCdEfGh2", and both must yield nothing, because the header promises nine digits or a ten-character id. I also add "482-913 507", which mixes the two separators but has at most one between any two digits, so it joins as "code=482913507".

formatCode gets two further inputs. Text that is already grouped, "482 913 507", has eleven characters and must come back as it is, and so must the empty string. Both follow from the declared rule that anything other than nine characters is unchanged. The grouped case matters most, since a caller that formats twice should not end up with extra spaces.

I keep to expectations that the declarations and the existing checks support. I leave out a link followed by punctuation, and how a plus sign in a query value is encoded, because I would be guessing at the result and a wrong guess would make the test claim a rule that nobody has set. createInvite and connectViewer stay out as well, since they need a connection and these tests are meant to run without one.

Some comments have to follow. The opening one lists what the cases cover and should mention the code read aloud. The one above JoinQueries speaks only of eleven characters being refused, and the one above FormatCode names only eight and ten digits. The existing checks keep their inputs and expectations, and no production code is involved, so the only visible effect is two more tests and a few more cases in the present ones.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text handling of the relay client by comparing its results with literal strings,
  * without opening a connection. The cases follow what a user may paste through to a join query,
- * and a site's address through to the host shown and the URLs requested. The tests share no state,
- * so their order does not matter.
+ * an invite's code through to the form read aloud, and a site's address through to the host shown
+ * and the URLs requested. The tests share no state, so their order does not matter.
  */
 #include "relay/ShareRelay.hpp"
 
@@ -14,9 +14,9 @@
 namespace {
 
 // A code is nine digits however they are grouped, but with at most one separator between two
-// digits: "482  913 507" fails on its double space. A link id is ten characters, so eleven are
-// refused, as is the id containing 0. The file name's prefix is case-sensitive, and a link wins
-// over a code in the same text.
+// digits: "482  913 507" fails on its double space. A link id is ten characters, so nine and
+// eleven are refused, as is the id containing 0. The file name's prefix is case-sensitive, and a
+// link wins over a code in the same text.
 TEST(ShareRelay, JoinQueries) {
   struct Case {
     std::optional<std::string> text;
@@ -28,10 +28,13 @@
            Case{"482913507", "code=482913507"},
            Case{"Code: 4 8 2 9 1 3 5 0 7", "code=482913507"},
            Case{"48 2913 507", "code=482913507"},
+           Case{"482-913 507", "code=482913507"},
+           Case{"48291350", std::nullopt},
            Case{"4829135071", std::nullopt},
            Case{"482  913 507", std::nullopt},
            Case{"482 - 913 507", std::nullopt},
            Case{"https://share.quillmarch.example/s/AbCdEfGh23", "link=AbCdEfGh23"},
+           Case{"https://share.quillmarch.example/s/AbCdEfGh2", std::nullopt},
            Case{"https://share.quillmarch.example/s/AbCdEfGh234", std::nullopt},
            Case{"https://share.quillmarch.example/s/AbCdEfGh20", std::nullopt},
            Case{"Quillmarch-Agent-AbCdEfGh23.dmg", "link=AbCdEfGh23"},
@@ -69,11 +72,25 @@
 }
 
 // Only the nine-digit text is grouped in threes; those of eight and ten digits come back
-// unchanged.
+// unchanged, as do a code that is grouped already and the empty text.
 TEST(ShareRelay, FormatCode) {
   EXPECT_EQ(ShareRelay::formatCode("482913507"), "482 913 507");
   EXPECT_EQ(ShareRelay::formatCode("48291350"), "48291350");
   EXPECT_EQ(ShareRelay::formatCode("4829135071"), "4829135071");
+  EXPECT_EQ(ShareRelay::formatCode("482 913 507"), "482 913 507");
+  EXPECT_EQ(ShareRelay::formatCode(""), "");
+}
+
+// What is read aloud is what the person at the computer types, so the grouped code has to join
+// the invite it came from. So does the link, here at a site with a port.
+TEST(ShareRelay, InviteJoins) {
+  ShareInvite invite;
+  invite.code = "482913507";
+  invite.link = "https://relay.example:8443/s/AbCdEfGh23";
+  EXPECT_EQ(invite.codeForReading(), "482 913 507");
+  EXPECT_EQ(ShareRelay::joinQuery(invite.codeForReading()), "code=" + invite.code);
+  EXPECT_EQ(ShareRelay::joinQuery("Code: " + invite.codeForReading()), "code=" + invite.code);
+  EXPECT_EQ(ShareRelay::joinQuery(invite.link), "link=AbCdEfGh23");
 }
 
 TEST(ShareRelay, EndpointUrls) {
@@ -95,4 +112,35 @@
             "https://relay.example/api/share/invites");
 }
 
+// One site's address as every function sees it: the port belongs to the host shown and to both
+// URLs, while the site's path goes into the invite URL alone.
+TEST(ShareRelay, OneSiteThroughout) {
+  struct Case {
+    std::string site;
+    std::string host;
+    std::string endpoint;
+    std::string invites;
+  };
+  for (const Case& c : {
+           Case{"http://127.0.0.1:8080", "127.0.0.1:8080",
+                "ws://127.0.0.1:8080/api/share/agent?code=482913507",
+                "http://127.0.0.1:8080/api/share/invites"},
+           Case{"https://relay.example:8443/base", "relay.example:8443",
+                "wss://relay.example:8443/api/share/agent?code=482913507",
+                "https://relay.example:8443/base/api/share/invites"},
+           Case{"https://relay.example/", "relay.example",
+                "wss://relay.example/api/share/agent?code=482913507",
+                "https://relay.example/api/share/invites"},
+           Case{"http://[::1]:8080/base/", "[::1]:8080",
+                "ws://[::1]:8080/api/share/agent?code=482913507",
+                "http://[::1]:8080/base/api/share/invites"},
+       }) {
+    SCOPED_TRACE(c.site);
+    EXPECT_EQ(ShareRelay::siteHostName(c.site), c.host);
+    EXPECT_EQ(ShareRelay::endpointUrl(c.site, "/api/share/agent", {{"code", "482913507"}}),
+              c.endpoint);
+    EXPECT_EQ(ShareRelay::inviteUrl(c.site), c.invites);
+  }
+}
+
 }  // namespace
